A reliable TCP connection cannot report the idle time-out in force, and it stops reporting its bind thread when it has no lower transport, even though it is not closed. GetOption should answer both, so that users can check the applied values during a reconnect too.

GetOption answers the keep-alive interval from m_keepAliveInterval, but RT_OPT_IDLE_TIMEOUT falls to the default branch. That branch forwards the command to m_lowerTransport, or returns RT_ERROR_NOT_AVAILABLE when there is none. The idle time-out belongs to this connection and is held in m_idleTimeout, so the lower transport is the wrong place to ask. Reading it back is useful because the value in force can differ from the requested one: kLeastIdleTimeout raises small values to 3, and the peer can probably change the time-out as well.

RT_OPT_BIND_THREAD has a related gap. The lower transport can answer it while there is one, but DropLowerTransport forgets that transport when it breaks, and the connection still belongs to m_bindThread while it waits for the next one. I keep forwarding whenever m_lowerTransport is set, so present callers get the same answer as before. Always answering from m_bindThread would be shorter, but during a thread move the two layers might briefly disagree, and I do not want to change what is reported then. A connection in CS_UNCONNECTED, or one without a bind thread, still falls through to the default branch.

With m_idleTimeout at its initial 20 and no lower transport, asking for RT_OPT_IDLE_TIMEOUT returns 10009 now and leaves aArg untouched; afterwards it returns RT_OK and writes 20. In CS_RECONNECTING without a lower transport, RT_OPT_BIND_THREAD also returns 10009 now; afterwards it writes the id of m_bindThread and returns RT_OK. Once the status is CS_UNCONNECTED and the transport is gone, it is 10009 both before and after.

The result types need care, because GetOption writes a uint16_t for keep-alive although the option is set as a uint32_t. I leave that as it is and state the types in a comment. A test should pin down a requested time-out of 1 reading back as 3, and the bind thread with a transport, without one, and after closing. Whether the client or server overrides GetOption for these commands still has to be checked.

@@ -146,6 +146,9 @@
   }
 }
 
+// The command decides the type written to aArg: uint32_t for the transport type, int32_t for the
+// buffer size, uint16_t for keep-alive and the idle time-out, RT_THREAD_ID for the bind thread.
+// Keep-alive is thus read as a narrower type than SetOption takes.
 RtResult CRtConnRlbTcp::GetOption(uint32_t aCommand, void* aArg) {
   RT_ASSERTE_RETURN(aArg, RT_ERROR_INVALID_ARG);
   switch (aCommand) {
@@ -158,6 +161,18 @@
     case RT_OPT_KEEPALIVE_INTERVAL:
       *static_cast<uint16_t*>(aArg) = m_keepAliveInterval;
       return RT_OK;
+    case RT_OPT_IDLE_TIMEOUT:
+      // The value in force, which can differ from the one asked for.
+      *static_cast<uint16_t*>(aArg) = m_idleTimeout;
+      return RT_OK;
+    case RT_OPT_BIND_THREAD:
+      // The lower transport answers while there is one. Without it a connection that is not closed
+      // still belongs to its thread, so the answer comes from here.
+      if (!m_lowerTransport && m_bindThread && m_status != CS_UNCONNECTED) {
+        *static_cast<RT_THREAD_ID*>(aArg) = m_bindThread->GetThreadId();
+        return RT_OK;
+      }
+      [[fallthrough]];
     default:
       return m_lowerTransport ? m_lowerTransport->GetOption(aCommand, aArg) : RT_ERROR_NOT_AVAILABLE;
   }
